The exports here that hand reader data back list their output pointers twice, once for the null check before sending and once for copying the answer. The trigger linkage exports also repeat their sub-command byte in the rule and in the payload, and a comment has to warn that the two must stay equal. Where a setting has a write and a read export, its two command codes and rules sit apart. Please restructure these exports so that each such fact is stated once. Bytes sent, results, written outputs and signatures must stay as they are for callers.

The exports that return data all have the same shape. They call `configure` with one lambda that builds the request and another that copies the answer. In `GetGPOParam`, for example, `out1` and `out2` appear in `r.outputs(out1, out2)` and again in `spread(r, 0, {out1, out2})`. Nothing ties the two lists together. If a later change extends only the second one, the program still compiles, but a null pointer in the new position is no longer refused before sending. `put` then skips it silently, so the caller gets a success without the value.

The trigger linkage pair repeats more than that. `SetTriggerLinkageParam` has `.subCommand = 0x80` in its rule and `r.u8(0x80)` as the first payload byte, and its comment says that the two must stay equal. `GetTriggerLinkageParam` does the same with 0x81. It also starts `spread` at index 1, because d0 of the answer is the sub-command and not a value. So three facts in that export all follow from the rule having a sub-command, yet each is written out by hand.

The third scattered fact is the relation between the two directions of a setting. The GPO parameters are written with 0xB0 and read with 0xB1, Wiegand uses 0x38 and 0x39, and the reception delay uses 0x27 and 0x31. The comment in `GetRevDelay` exists only to say that the second code cannot be derived from the first. Someone checking such a pair has to compare two functions, and the rules have to be compared in the same way.

I describe the four settings that have both directions with a small struct, `ReadableSetting`, which holds the write command, the read command and a `ConfigRule` for each. The constants `gpoParam`, `triggerLinkage`, `wiegandParam` and `revDelay` then hold the protocol facts, and the exports only connect their parameters to them. I keep two rules per setting because trigger linkage needs them: its two sub-commands differ, and only its read rule asks for outputs `AfterAnyValidResponse`.

The sub-command stays in `ConfigRule::subCommand`, since the check of the answer already uses it there. `appendPayload` sends it in front of the values when it is not negative, and `firstValue` returns 1 in that case and 0 otherwise. The default in `ConfigRule` is -1, so the GPO, Wiegand and delay commands get no extra byte and still read from d0. With that, the payload byte, the expected echo and the start index come from one number.

For the answer side, `readValues` takes the output pointers as a parameter pack and expands the same pack into `r.outputs` and into `spread`. I choose a pack over an `std::initializer_list` of pointers because `r.outputs` is already called with separate pointer arguments, and the pack keeps that call as it is. The selectors come before the pack as a braced list. It is empty for most reads and holds `selector` for trigger linkage.

`RelayControll`, `SetHeartBeatTime` and `SetTagCustomFunction` need a helper of their own. Their pointer is both input and output: one byte is read for the request, and d0 of the answer replaces it. `exchangeByte` does exactly that. It needs no separate `r.outputs` call, because `Request::bytes` already makes the request unfit when it gets a null pointer with a count of 1. Nothing is sent in that case, as today.

I considered a helper that takes the starting index as an argument, so that trigger linkage would pass 1 and the others 0. That would shorten the code, but it would keep the weak spot, because an export with a sub-command could still pass the wrong index. I also considered sending the sub-command from `configure` itself. That is shared by the configuration exports outside this group, and any of them that sets `subCommand` probably writes the byte itself, so the byte would go out twice. Helpers local to these exports avoid that risk.

`GetGPIOStatus` uses `readValues` directly with 0x47 and does not become a `ReadableSetting`. It reads a status, which is probably the state of the pins and not a stored parameter, so I do not want to suggest a pair. I also leave exports that only send values, with no read counterpart, on `configure`. They name each value once already, so another layer would gain little there.

Take `SetTriggerLinkageParam` with the parameters 1 to 7. Today the lambda appends 0x80 and then 01 02 03 04 05 06 07, which makes eight payload bytes under command 0xE6. With the new lines, `appendPayload` takes 0x80 from `triggerLinkage.writeRule` and then walks the list of seven values, so the same eight bytes go out in the same order. The rule still expects 0x80 as d0 of the answer.

Now take `GetTriggerLinkageParam` with selector 0x02 and an answer whose data is 81 11 22 33 44 55 66. Today the request payload is 81 02, and `spread` starts at index 1, so `out1` gets 0x11 and `out6` gets 0x66. Afterwards the payload is again 81 02, and `firstValue` gives 1 because `subCommand` is 0x81, so the outputs are the same. If the answer stops after 81 11, `out2` to `out6` get 0 in both versions, because `Response::data` returns 0 past the end.

The order of effects matters as well. The selectors are appended before `r.outputs` runs, as in the present chain, and the answering address is still written by `applyOutputs` before the values are copied. The rules keep their settings: `Ok` for the GPO parameters, the heartbeat and the tag custom function, and `No` for the relay, the GPIO status, trigger linkage, Wiegand and the delay. `wiegandRule` still sets `keepAwaitingInventory` for both directions.

Some comments have to move or change. The warning that the sub-command appears twice becomes false, so it gives way to one that says where the byte comes from. The remark about `SetCustomTimeParam` explains a difference in the rule, so it belongs beside `gpoParam`, and the one about 0x27 and 0x31 belongs beside `revDelay`. The explanation of index 1 goes to `firstValue`, where that index is now decided.

A test should pin down the exact request bytes for both trigger linkage exports and the mapping of d1 to d6 onto the six outputs, also for an answer with a non-zero Status, since that read rule writes its outputs after any valid response. For the GPO and Wiegand reads, it should check that d0 lands in `out1` and that a null in any output position gives `ParameterError` with nothing sent. For the three in-place exports, it should check that the caller's byte is sent, that d0 replaces it on success, and that a non-zero Status leaves it alone.

@@ -19,6 +19,86 @@
 constexpr ConfigRule selfTestRule{.address = Any, .alsoAccepted = selfTestExitByte};
 constexpr ConfigRule wiegandRule{.address = No, .keepAwaitingInventory = true};
 
+// A setting that one export writes and another reads back, with the command code and the rule of
+// each direction. Where a rule has a subCommand, appendPayload and firstValue take it from there,
+// so no export repeats it.
+struct ReadableSetting {
+    std::uint8_t writeCommand;
+    std::uint8_t readCommand;
+    ConfigRule writeRule;
+    ConfigRule readRule;
+};
+
+// SetCustomTimeParam puts the same write command and two-byte payload together. The difference is
+// in the rule: address is Ok here, and keepAwaitingInventory is not set.
+constexpr ReadableSetting gpoParam{.writeCommand = 0xB0,
+                                   .readCommand = 0xB1,
+                                   .writeRule = {.address = Ok},
+                                   .readRule = {.address = Ok}};
+// 0xE6 carries several functions, told apart by the first payload byte: 0x80 writes, 0x81 reads.
+constexpr ReadableSetting triggerLinkage{
+    .writeCommand = 0xE6,
+    .readCommand = 0xE6,
+    .writeRule = {.address = No, .subCommand = 0x80},
+    .readRule = {.address = No, .outputs = AfterAnyValidResponse, .subCommand = 0x81}};
+constexpr ReadableSetting wiegandParam{.writeCommand = 0x38,
+                                       .readCommand = 0x39,
+                                       .writeRule = wiegandRule,
+                                       .readRule = wiegandRule};
+// The two codes are not neighbours, so one cannot be derived from the other.
+constexpr ReadableSetting revDelay{.writeCommand = 0x27,
+                                   .readCommand = 0x31,
+                                   .writeRule = {.address = No},
+                                   .readRule = {.address = No}};
+
+// The rule's sub-command, where it has one, and then the values in order.
+void appendPayload(Request& r, const ConfigRule& rule,
+                   std::initializer_list<std::uint8_t> values) {
+    if (rule.subCommand >= 0) r.u8(static_cast<std::uint8_t>(rule.subCommand));
+    for (const std::uint8_t value : values) r.u8(value);
+}
+
+// Where the values of an answer start: d0 repeats the sub-command where the rule has one, and is
+// then not handed to the caller.
+constexpr std::size_t firstValue(const ConfigRule& rule) { return rule.subCommand >= 0 ? 1 : 0; }
+
+// Sends the selectors and stores one byte of the answer in each output, in data order. The same
+// outputs are checked for null before sending and filled afterwards.
+template <typename... Outputs>
+int readValues(int handle, unsigned char* address, std::uint8_t command, const ConfigRule& rule,
+               std::initializer_list<std::uint8_t> selectors, Outputs*... outputs) {
+    return configure(
+        handle, address, command, rule,
+        [&](Request& r) {
+            appendPayload(r, rule, selectors);
+            r.outputs(outputs...);
+        },
+        [&](const Response& r) {
+            spread(r, firstValue(rule), {outputs...});
+        });
+}
+
+int writeSetting(int handle, unsigned char* address, const ReadableSetting& setting,
+                 std::initializer_list<std::uint8_t> values) {
+    return configure(handle, address, setting.writeCommand, setting.writeRule,
+                     [&](Request& r) { appendPayload(r, setting.writeRule, values); });
+}
+
+template <typename... Outputs>
+int readSetting(int handle, unsigned char* address, const ReadableSetting& setting,
+                std::initializer_list<std::uint8_t> selectors, Outputs*... outputs) {
+    return readValues(handle, address, setting.readCommand, setting.readRule, selectors,
+                      outputs...);
+}
+
+// An exchange in place: the byte at value is sent, then replaced by d0 of the answer.
+int exchangeByte(int handle, unsigned char* address, std::uint8_t command, const ConfigRule& rule,
+                 unsigned char* value) {
+    return configure(
+        handle, address, command, rule, [&](Request& r) { r.bytes(value, 1); },
+        [&](const Response& r) { put(value, r.data(0)); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,15 +130,11 @@
 // that needs the value it sent must keep a copy. The command code, 0x92, is the one SetFilterTime
 // uses, but that call ignores any reply data.
 VARNEL_API int RelayControll(unsigned char* address, unsigned char* relay, int handle) {
-    return configure(
-        handle, address, 0x92, {.address = No}, [&](Request& r) { r.bytes(relay, 1); },
-        [&](const Response& r) { put(relay, r.data(0)); });
+    return exchangeByte(handle, address, 0x92, {.address = No}, relay);
 }
 
 VARNEL_API int GetGPIOStatus(unsigned char* address, unsigned char* gpioStatus, int handle) {
-    return configure(
-        handle, address, 0x47, {.address = No}, [&](Request& r) { r.outputs(gpioStatus); },
-        [&](const Response& r) { put(gpioStatus, r.data(0)); });
+    return readValues(handle, address, 0x47, {.address = No}, {}, gpioStatus);
 }
 
 VARNEL_API int SetGPIO(unsigned char* address, unsigned char gpio, int handle) {
@@ -67,21 +143,14 @@
 
 VARNEL_API int SetGPOParam(unsigned char* address, unsigned char param1, unsigned char param2,
                            int handle) {
-    // Puts the same command and two-byte payload together as SetCustomTimeParam. The difference is
-    // in the rule: address is Ok here, and keepAwaitingInventory is not set.
-    return configure(handle, address, 0xB0, {.address = Ok},
-                     [&](Request& r) { r.u8(param1).u8(param2); });
+    return writeSetting(handle, address, gpoParam, {param1, param2});
 }
 
 VARNEL_API int GetGPOParam(unsigned char* address, unsigned char* out1, unsigned char* out2,
                            int handle) {
     // The reading side of 0xB0, asked for without payload. d0 goes to out1 and d1 to out2, the
     // order in which SetGPOParam sends them.
-    return configure(
-        handle, address, 0xB1, {.address = Ok}, [&](Request& r) { r.outputs(out1, out2); },
-        [&](const Response& r) {
-            spread(r, 0, {out1, out2});
-        });
+    return readSetting(handle, address, gpoParam, {}, out1, out2);
 }
 
 VARNEL_API int SetNotificationPulseOutput(unsigned char* address, unsigned char pulseOutput,
@@ -99,34 +168,25 @@
                                       unsigned char param2, unsigned char param3,
                                       unsigned char param4, unsigned char param5,
                                       unsigned char param6, unsigned char param7, int handle) {
-    // 0xE6 carries several functions, told apart by the first payload byte. The sub-command
-    // therefore appears twice, as 0x80 in the rule and as the first byte of the payload, and the
-    // two must stay equal. With the seven parameters the payload is eight bytes.
-    return configure(handle, address, 0xE6, {.address = No, .subCommand = 0x80}, [&](Request& r) {
-        r.u8(0x80).u8(param1).u8(param2).u8(param3).u8(param4).u8(param5).u8(param6).u8(param7);
-    });
+    // The payload is eight bytes: the sub-command from the write rule of triggerLinkage, then the
+    // seven parameters.
+    return writeSetting(handle, address, triggerLinkage,
+                        {param1, param2, param3, param4, param5, param6, param7});
 }
 
 VARNEL_API int GetTriggerLinkageParam(unsigned char* address, unsigned char selector,
                                       unsigned char* out1, unsigned char* out2, unsigned char* out3,
                                       unsigned char* out4, unsigned char* out5, unsigned char* out6,
                                       int handle) {
-    return configure(
-        handle, address, 0xE6,
-        {.address = No, .outputs = AfterAnyValidResponse, .subCommand = 0x81},
-        [&](Request& r) { r.u8(0x81).u8(selector).outputs(out1, out2, out3, out4, out5, out6); },
-        [&](const Response& r) {
-            // Starts at index 1, so d0 is not handed to the caller: out1 takes d1 and out6 takes
-            // d6. A start of 0, as in the other getters, would shift each value by one.
-            spread(r, 1, {out1, out2, out3, out4, out5, out6});
-        });
+    // d0 of the answer is the sub-command, so out1 takes d1 and out6 takes d6.
+    return readSetting(handle, address, triggerLinkage, {selector}, out1, out2, out3, out4, out5,
+                       out6);
 }
 
 VARNEL_API int SetWieGandParam(unsigned char* address, unsigned char param1, unsigned char param2,
                                unsigned char param3, unsigned char param4, unsigned char param5,
                                int handle) {
-    return configure(handle, address, 0x38, wiegandRule,
-                     [&](Request& r) { r.u8(param1).u8(param2).u8(param3).u8(param4).u8(param5); });
+    return writeSetting(handle, address, wiegandParam, {param1, param2, param3, param4, param5});
 }
 
 VARNEL_API int GetWieGandParam(unsigned char* address, unsigned char* out1, unsigned char* out2,
@@ -134,12 +194,7 @@
                                int handle) {
     // An empty request under 0x39; the reply's d0 to d4 come back in the order in which
     // SetWieGandParam sends its five parameters.
-    return configure(
-        handle, address, 0x39, wiegandRule,
-        [&](Request& r) { r.outputs(out1, out2, out3, out4, out5); },
-        [&](const Response& r) {
-            spread(r, 0, {out1, out2, out3, out4, out5});
-        });
+    return readSetting(handle, address, wiegandParam, {}, out1, out2, out3, out4, out5);
 }
 
 VARNEL_API int SetEASSensitivity(unsigned char* address, unsigned char sensitivity, int handle) {
@@ -170,23 +225,17 @@
 }
 
 VARNEL_API int SetRevDelay(unsigned char* address, unsigned char delay, int handle) {
-    return configure(handle, address, 0x27, {.address = No}, [&](Request& r) { r.u8(delay); });
+    return writeSetting(handle, address, revDelay, {delay});
 }
 
 VARNEL_API int GetRevDelay(unsigned char* address, unsigned char* delay, int handle) {
-    // The read command is 0x31, not a neighbour of the 0x27 that sets the delay, so one code
-    // cannot be derived from the other.
-    return configure(
-        handle, address, 0x31, {.address = No}, [&](Request& r) { r.outputs(delay); },
-        [&](const Response& r) { put(delay, r.data(0)); });
+    return readSetting(handle, address, revDelay, {}, delay);
 }
 
 VARNEL_API int SetHeartBeatTime(unsigned char* address, unsigned char* heartBeat, int handle) {
     // Sends the byte at heartBeat and then overwrites it with d0 of the reply, so the pointer must
     // be to writable memory, not to a constant.
-    return configure(
-        handle, address, 0x78, {.address = Ok}, [&](Request& r) { r.bytes(heartBeat, 1); },
-        [&](const Response& r) { put(heartBeat, r.data(0)); });
+    return exchangeByte(handle, address, 0x78, {.address = Ok}, heartBeat);
 }
 
 VARNEL_API int SetTIDParameter(unsigned char* address, unsigned char param1, unsigned char param2,
@@ -199,9 +248,7 @@
                                     int handle) {
     // An exchange in place, as in SetHeartBeatTime: one byte is read from customFunction for the
     // request, and d0 of the reply is stored over it.
-    return configure(
-        handle, address, 0x3A, {.address = Ok}, [&](Request& r) { r.bytes(customFunction, 1); },
-        [&](const Response& r) { put(customFunction, r.data(0)); });
+    return exchangeByte(handle, address, 0x3A, {.address = Ok}, customFunction);
 }
 
 // The two directions take different paths. Entering is an ordinary framed command without payload;
